The NTFS fuzzer checks the extents of each attribute of a record by itself. A fragmented stream, however, is read from several $DATA pieces whose runs are joined first, and that joining gets no fuzzed input. Please have the fuzzer also join a record's non-resident $DATA pieces into one stream. The result must meet the same extent checks as a single attribute, and its data size and flags must be those of one of the pieces. Existing checks must stay as strict as they are.

In the attribute loop, NtfsStreamExtentsOf receives the attribute a as it was decoded. The code then sums e.bytes over the extents, aborts when a kSectors extent has a negative sector or ends past place.totalSectors, and aborts when the total exceeds stream.size. These are the right checks, but they only see runs that came from one attribute. JoinedStream, which the same header declares, builds an attribute from several pieces when a run list does not fit in one record, and nothing here calls it.

That matters because a joined attribute can have a shape that a single one lacks. Within one attribute, DecodeRunList takes a single startVcn for the whole list. Pieces each bring their own startVcn, so after joining there can be gaps or overlaps between their runs, and the data size comes from one piece while the runs come from all of them. A fault in how the size limits the runs could therefore stay hidden as long as pieces are examined singly.

The record being fuzzed already supplies the pieces. I collect the non-resident attributes of type ntfs_type::kData from file.attributes and pass them to JoinedStream in record order. Building synthetic attributes from the input bytes would be another way, but it could produce runs that DecodeRunList never yields, and an abort on those would say little about the program. I do not group the pieces by name. Any bytes are legal input, so pieces with equal names can carry the same runs and sizes anyway, and grouping would only make useful inputs rarer.

The extent checks now have two users, so I move them into a small function, CheckExtents, in an anonymous namespace. Its conditions are the ones the loop has today, including the rounding of e.bytes up to whole sectors, so single attributes are held to the same rules as before. A second copy of the checks after the loop would work too, but the two copies could drift apart.

I also want one check on the joining itself. The header says that the sizes and flags are those of the piece at VCN 0, or of the first piece given when none is there. Fuzzed input can hold two pieces at VCN 0, and the header does not say which of them wins. I therefore require only that some piece has both the dataSize and the flags of the result. I also leave the order of the runs unchecked: with overlapping pieces I cannot say from the header that the VCNs of the result must ascend. The check uses std::none_of, so I include algorithm, which std::copy and std::min in this function call for as well.

Take clusters of 512 bytes and a record with two uncompressed pieces: the first has startVcn 8, eight clusters and a data size of 0, and the second has startVcn 0, eight clusters and a data size of 5000. Today the second piece alone offers 4096 bytes, which is under 5000, so the size limit is not put to the test. Joined, the runs cover 16 clusters, or 8192 bytes, while the size must be 5000 from the piece at VCN 0. The extents then have to stop at 5000 bytes or the fuzzer aborts.

A record without a non-resident $DATA attribute skips the new part, because the header does not define joining an empty list. A record with one such piece still goes through JoinedStream, which is a cheap case to cover. The pieces are passed as a copy, since they are needed afterwards for the comparison. The comment at the top of the file lists what is fuzzed, so it has to mention the joined stream too. A seed input with two pieces in descending VCN order would probably help the fuzzer reach this path quickly.

@@ -1,10 +1,12 @@
 // The NTFS decoders on any bytes, read as a file record, an index record, an
 // $INDEX_ROOT value, a run list, an attribute list and a boot sector, and
-// the extents of every stream of the record: nothing may crash, overflow,
+// the extents of every stream of the record and of its non-resident $DATA
+// pieces joined into one stream: nothing may crash, overflow,
 // loop for ever or read outside the bytes given (ASan sees the copy's end);
 // extents never give more than the stream's size nor a sector off the
 // drive. Input: the first byte chooses the record size (512 times 1 to 8),
 // the rest is the record, padded with zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,22 @@
 #include "fs/ntfs_record.h"
 #include "fs/ntfs_stream_extents.h"
 #include "fs/ntfs_volume.h"
+
+namespace {
+
+// No more bytes than the stream's size, no sector off the drive.
+void CheckExtents(const glim2::NtfsStreamExtents& stream, const glim2::NtfsPlace& place) {
+  using namespace glim2;
+  std::uint64_t total = 0;
+  for (const FileExtent& e : stream.extents) {
+    total += e.bytes;
+    if (e.kind == FileExtent::kSectors && (e.sector < 0 || e.sector + (e.bytes + 511) / 512 > place.totalSectors))
+      std::abort();
+  }
+  if (total > stream.size) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace glim2;
@@ -39,15 +57,22 @@
     for (const NtfsRun& run : a.runs.runs)
       if (run.length == 0 || (!run.sparse && run.lcn < 0)) std::abort();
     VolumeByteOf(a.runs.runs, 4096, std::uint64_t{data[0]} << 12);
-    NtfsStreamExtents stream = NtfsStreamExtentsOf(record, a, place);
-    std::uint64_t total = 0;
-    for (const FileExtent& e : stream.extents) {
-      total += e.bytes;
-      if (e.kind == FileExtent::kSectors && (e.sector < 0 || e.sector + (e.bytes + 511) / 512 > place.totalSectors))
-        std::abort();
-    }
-    if (total > stream.size) std::abort();
+    CheckExtents(NtfsStreamExtentsOf(record, a, place), place);
     StreamToSave(file, data[0]);
+  }
+  // The $DATA pieces as if an attribute list had named them for one stream;
+  // their VCNs may leave gaps or overlap.
+  std::vector<NtfsAttribute> pieces;
+  for (const NtfsAttribute& a : file.attributes)
+    if (a.nonResident && a.type == ntfs_type::kData) pieces.push_back(a);
+  if (!pieces.empty()) {
+    const NtfsAttribute joined = JoinedStream(pieces);
+    // The size and the flags are those of one and the same piece.
+    if (std::none_of(pieces.begin(), pieces.end(), [&](const NtfsAttribute& p) {
+          return p.dataSize == joined.dataSize && p.flags == joined.flags;
+        }))
+      std::abort();
+    CheckExtents(NtfsStreamExtentsOf(record, joined, place), place);
   }
   NtfsRecordName(record, file);
   ApplyFixups(asIndex);
